InitPixelConv always installs the highest kernel tier that the processor reports. The tiers do not give identical pictures: the MMX blends round down, and the SSE2 YUY2 conversion interpolates chroma. Someone chasing a picture difference in a running program therefore cannot see what a lower tier produces on the same machine. Let the environment variable PIXCONV_TIER, read at first initialisation, set the highest tier used: portable, mmx, sse or sse2. It must not enable anything the processor lacks. Without it, or with any other value, kernel choice stays as today. CpuFeatureFlags still reports the probed processor.

InitPixelConv takes the word from DetectCpuFeatures, fills the YUV-to-RGB lookup tables, passes the same word to PixconvFillTable and finally publishes it in CpuFeatureFlags. The word that describes the processor is thus also the word that chooses the kernels, and nothing between the two lets a person ask for less. The test hook for seeing a lower tier today is PixconvFillTableForTesting, which works on a separate table and does not help a program that is already using PixelConvTable.

That matters because the tiers are not interchangeable byte for byte. The MMX blends halve before they add and can land up to 2 below the exact blend, and the plain SSE2 conversion from planar 4:2:0 to YUY2 interpolates chroma where the other tiers repeat it. When a picture looks slightly different on two machines, the first question is whether the tier explains it. Running the same program with a lower tier on one machine answers that directly.

I want the limit to come from the environment, not from an argument. InitPixelConv is called from several independent places, including the CDeShaky constructor, and the first call decides for the whole process. An argument would make the result depend on which filter happens to start first, and it would also change a declaration that other files use. A variable that is read inside the one-time initialiser gives a single answer whichever caller arrives first, and no caller has to change.

The limit should work by clearing bits. Each accepted name maps to the tier bits that it withholds: portable withholds CPUF_MMX, CPUF_SSE and CPUF_SSE2, mmx withholds the last two, sse withholds CPUF_SSE2, and sse2 withholds nothing. Since the result is the probed word with bits removed, asking for sse2 on a processor that stops at MMX still gives MMX, and no setting can install a kernel that the processor cannot run. The install functions go tier by tier according to these bits, so no family needs to know about the limit. I keep sse2 as an accepted name, although it changes nothing, so that a script can step through all four tiers.

I considered applying the mask inside DetectCpuFeatures and decided against it. That function is documented as the cpuid word under CPUF_KEPT_MASK, and table_test checks exactly that. For the same reason CpuFeatureFlags should keep the unmasked word: its header comment calls it the probed feature word, and other code may read it to learn about the processor. Only the argument to PixconvFillTable needs to be limited. The publishing order stays as it is, so a caller that sees a non-zero word still sees a complete table.

Take a processor that reports every kept bit, so the probed word is 0x17808010. Today PixconvFillTable receives 0x17808010 whatever the environment holds. With PIXCONV_TIER set to mmx it will receive 0x11808010, and with portable it will receive 0x11008010. In both cases CpuFeatureFlags is still published as 0x17808010. With the variable unset, PixconvFillTable receives 0x17808010 as before.

A value that matches none of the four names, such as avx or MMX in capitals, leaves the choice alone. The comparison is exact, which keeps the rule simple, and falling back to the normal choice means a typing mistake cannot slow a program down. The cost is that the mistake passes silently. A processor without cpuid gives 0, and clearing bits from 0 still gives 0. The lookup tables are filled regardless, because the portable kernels need them. The variable is read once, so changing it later has no effect, and a host that wants to set it itself must do so before the first InitPixelConv call.

A test needs a fresh process per value, since the initialiser runs only once. It should set the variable, call InitPixelConv, and compare PixelConvTable with a table from PixconvFillTableForTesting built with the reduced word, then check that CpuFeatureFlags equals DetectCpuFeatures(). An unknown value should give the same table as no value. The existing first_call test builds its expected table from the full word, so it assumes that the variable is unset when it runs.

@@ -1,6 +1,8 @@
-// The kernel table, the processor probe and the one-time initialisation.
+// The kernel table, the processor probe, the tier limit and the one-time
+// initialisation.
 #include "pixconv/pixel_conv.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pixconv/copy_kernels.h"
@@ -32,6 +34,20 @@
 };
 static_assert(sizeof(kPortableTable) / sizeof(kPortableTable[0]) == kPixelConvEntryCount,
               "one portable entry per table entry");
+
+// The environment variable PIXCONV_TIER names the highest tier to install, for
+// comparing the tiers' pictures on one machine. Each name stands for the
+// feature bits that it withholds from the kernel choice.
+struct TierLimit {
+  const char* Name;
+  uint32_t Withheld;
+};
+const TierLimit kTierLimits[] = {
+    {"portable", CPUF_MMX | CPUF_SSE | CPUF_SSE2},
+    {"mmx", CPUF_SSE | CPUF_SSE2},
+    {"sse", CPUF_SSE2},
+    {"sse2", 0},
+};
 
 }  // namespace
 
@@ -67,6 +83,18 @@
   }
 }
 
+// `flags` without the tiers above the one that PIXCONV_TIER names. Bits are
+// only ever cleared, so a tier that the processor lacks stays out of reach.
+// Unset, or set to a name that is not in the list, it limits nothing.
+uint32_t LimitTier(uint32_t flags) {
+  const char* wanted = std::getenv("PIXCONV_TIER");
+  if (wanted == nullptr) return flags;
+  for (const TierLimit& limit : kTierLimits) {
+    if (std::strcmp(wanted, limit.Name) == 0) return flags & ~limit.Withheld;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void PixconvFillTable(PixelConvPair* table, uint32_t flags) {
@@ -95,7 +123,9 @@
   static const bool done = [] {
     const uint32_t flags = DetectCpuFeatures();
     FillYuvToRgbTables(YuvToRgbTables);
-    PixconvFillTable(PixelConvTable, flags);
+    // The limit applies to the kernels alone; the published word stays the
+    // probed one.
+    PixconvFillTable(PixelConvTable, LimitTier(flags));
     platform::AtomicStore(&CpuFeatureFlags, flags);
     return true;
   }();
